The firmware update benchmarks report one ratio of the whole duration to the least possible duration. When that ratio rises, nothing in the output says where the time went: into the enter pattern, into the apply command and the USB pause after it, or into the frames that follow. These have different causes, and the fixed waits can hide a slower frame exchange. Report the time of each of these three phases, how far each is over its own minimum, and the average time per frame after the apply command. The existing counters and the measured duration must keep their meaning.

The benchmark measures an update from just before `rig.Start()` until `WM_UPDATE_FINISHED` arrives, and keeps a single number, `elapsed`. It divides that by `limit`, which is `waits` plus one `roundTrip` per frame, and publishes the result as `ratio`. The inputs of the limit are published too, as `frames`, `round_trip_us` and `waits_s`, but nothing about the measured side is split up. A ratio above 1.0 therefore says that time was lost and gives no hint where.

The causes differ in kind. On USB, `waits` is the sum of `usbEnterUpdate` and `hexApplyPause`, and these belong to two separate moments of the update. Too long an enter pattern points at the pattern's timing, too long an apply phase at the pause or at reopening the device, and slow frames at the send loop of the worker. All three end up in the same quotient today.

An example makes this concrete. Suppose an update over USB has 6001 frames, a round trip of 100 µs, an enter pattern of 5 s and an apply pause of 3 s. The limit is then 8.6001 s. If the pause runs 0.6 s too long, the duration is 9.2001 s and the ratio is about 1.07. If instead each of the 6000 frames after the apply command takes 200 µs, the duration is again 9.2001 s and the ratio is again about 1.07. The present counters are identical in both cases, although the frame exchange takes twice as long as it should in the second.

The emulator already has what is needed to separate them. Each `EmuRequest` in its log carries `received`, the time at which the processor took the whole frame, and that time comes from `std::chrono::steady_clock`, which is the same clock as `Clock` here. I can compare these time points directly with the start and the end of the measurement, without any conversion.

Two boundaries are enough. The enter phase runs from the start to the reception of the apply command, which is the first frame of an update. The apply phase runs from there to the reception of the next different frame, and the frames phase from there to the end. Because each phase ends exactly where the next begins, the three add up to `elapsed`, so no time can go missing between them.

The limit has to be split in the same way. The enter pattern's wait goes to the first phase. The apply phase gets one round trip for its single frame, plus `hexApplyPause` on USB. The last phase gets a round trip for each of the remaining frames, one fewer than the total. The sum is the waits plus one round trip per frame, as now, so `limit_s` and `ratio` keep their meaning apart from floating-point rounding in the order of the additions.

I considered taking the time stamps in the firmware packet source, the lambda that calls `engine.NextFirmwarePacket()`. That callback runs when a frame is queued, not when it reaches the processor, and it would add work of the benchmark's own to the worker's path. The log is kept by the emulator anyway and is read only after the measurement has ended, so the measured run does nothing extra.

A fourth phase, from the last frame's reception to the finished message, looks tempting, but I leave it out. The last frame of a network update gets no reply, so the link can report the end before the emulator's thread has taken that frame. Such a phase could come out negative, and its log entry might not exist yet when the log is read. Ending the frames phase at the same `end` as the total avoids both problems, and only the first frames of the log are needed.

The log needs one precaution. `roundTrip` is measured on the same emulator before the update starts, so the probe's requests are in the log as well. If they stayed there, the first entry would lie before the start and the enter phase would be wrong. The log is therefore cleared before the clock is read. The enter pattern itself is not a frame and leaves no request, so the first entry after clearing is the apply command.

A firmware frame may be sent a second time when its reply is lost. If the apply command is repeated, the second log entry is the same command again, and taking it as the boundary would push the rest of the pause into the frames phase. I therefore search for the first request whose bytes differ from the first one, which keeps a repeated apply command in its own phase. If there is no such request, the log does not describe an update, and the benchmark is skipped with an error, as its other failures are.

For each phase I report the time in seconds and the excess over its limit in milliseconds. A ratio per phase would be consistent with the existing counter, but on the network the apply phase has a limit of just one round trip, so a harmless delay would produce an alarming quotient. The excesses add up to the total excess, which shows at once which phase accounts for it. The average time per frame in the last phase stands next to `round_trip_us`, in the same unit.

In the example, the long pause now gives an apply phase of 3.6001 s with an excess of 600 ms, no excess in the frames phase and 100 µs per frame. The slow exchange gives an apply phase of 3.0001 s without excess, a frames phase of 1.2 s with an excess of 600 ms, and 200 µs per frame. The duration and the ratio remain 9.2001 s and about 1.07 in both.

The boundaries are reception times, so a frame's way to the processor counts towards the phase before it and its reply towards the phase after. That shifts each phase by a fraction of a round trip, and an excess can be slightly negative, especially since the round trip is itself an average from a probe. This is negligible against the waits and cancels out in the sum. The comment at the top should define the phases and their counters, because readers of the output have no other description.

The code needs `<algorithm>`, `<optional>` and `<string>`; the first also covers the `std::copy` that builds the reports. A check of the result should confirm that the three phase times add up to the reported duration on both links, that the three excesses add up to the duration minus `limit_s`, and that the apply phase on USB is at least about as long as the pause. Both benchmarks keep their names and their single iteration, so existing filters and comparisons of `ratio` still work.

@@ -4,9 +4,21 @@
 // pattern, and on USB the pause while the processor re-enumerates after the apply command) plus
 // one round trip per frame; each benchmark reports its duration as a ratio to that sum
 // (ratio = duration / limit, 1.0 at best).
+//
+// The duration is also reported by phase, told apart by when the processor took the frames:
+//   enter   from the start to the apply command, the first frame: the enter pattern
+//   apply   from there to the next frame: one round trip, and on USB the pause
+//   frames  from there to the end of the update: one round trip for each frame left
+// <phase>_s is a phase's time and <phase>_over_ms what it took beyond its own limit; the phases
+// add up to the duration, their limits to the limit. frame_us is the average time of a frame of
+// the last phase, to be held against round_trip_us. A frame's way to the processor counts to the
+// phase before it, so a phase can be off by a part of a round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +112,60 @@
     return Seconds(Clock::now() - start) / PROBE_FRAMES;
 }
 
+// An amount of time for each phase of an update (see the top of the file).
+struct UpdatePhases {
+    Seconds enter{0};
+    Seconds apply{0};
+    Seconds frames{0};
+    Seconds Total() const { return enter + apply + frames; }
+};
+
+// The waits the update itself makes; only USB has the pause after the apply command.
+UpdatePhases UpdateWaits(LinkWay way)
+{
+    if (way == LinkWay::Usb)
+        return {Seconds(g_timeouts.usbEnterUpdate), Seconds(g_timeouts.hexApplyPause), Seconds(0)};
+    return {Seconds(g_timeouts.netEnterUpdate), Seconds(0), Seconds(0)};
+}
+
+// The least each phase can take: its waits, and a round trip for each of its frames. The apply
+// command is the one frame of its phase.
+UpdatePhases PhaseLimits(const UpdatePhases& waits, Seconds roundTrip, std::size_t nFrames)
+{
+    UpdatePhases limits = waits;
+    limits.apply += roundTrip;
+    limits.frames += roundTrip * static_cast<double>(nFrames - 1);
+    return limits;
+}
+
+// The phases of the update whose requests the log holds; none when no other frame follows the
+// apply command. An apply command sent again still belongs to the apply phase.
+std::optional<UpdatePhases> MeasurePhases(const std::vector<EmuRequest>& requests, Clock::time_point start,
+                                          Clock::time_point end)
+{
+    if (requests.empty())
+        return std::nullopt;
+    const EmuRequest& apply = requests.front();
+    const auto next = std::find_if(requests.begin(), requests.end(),
+                                   [&apply](const EmuRequest& request) { return request.bytes != apply.bytes; });
+    if (next == requests.end())
+        return std::nullopt;
+    return UpdatePhases{Seconds(apply.received - start), Seconds(next->received - apply.received),
+                        Seconds(end - next->received)};
+}
+
+void ReportPhases(benchmark::State& state, const UpdatePhases& phases, const UpdatePhases& limits, std::size_t nFrames)
+{
+    const auto report = [&state](const std::string& strPhase, Seconds time, Seconds limit) {
+        state.counters[strPhase + "_s"] = time.count();
+        state.counters[strPhase + "_over_ms"] = (time - limit).count() * 1e3;
+    };
+    report("enter", phases.enter, limits.enter);
+    report("apply", phases.apply, limits.apply);
+    report("frames", phases.frames, limits.frames);
+    state.counters["frame_us"] = phases.frames.count() * 1e6 / static_cast<double>(nFrames - 1);
+}
+
 void RunUpdate(benchmark::State& state, LinkWay way)
 {
     CMessageRecorder posted;
@@ -108,8 +174,8 @@
     const std::vector<std::vector<BYTE>> frames = UpdateFrames(file);
     CLinkRig rig(way, g_timeouts);
     const Seconds roundTrip = way == LinkWay::Usb ? UsbRoundTrip(rig.hid, frames) : NetRoundTrip(rig.pServer->Port(), frames);
-    const Seconds waits = way == LinkWay::Usb ? Seconds(g_timeouts.usbEnterUpdate + g_timeouts.hexApplyPause)
-                                              : Seconds(g_timeouts.netEnterUpdate);
+    const UpdatePhases waits = UpdateWaits(way);
+    const UpdatePhases limits = PhaseLimits(waits, roundTrip, frames.size());
     CFirmwareUpdate engine(rig.command);
     rig.link.SetFirmwarePacketSource([&engine] { engine.NextFirmwarePacket(); });
     g_strFirmwareFile = files.Write(file);
@@ -118,23 +184,31 @@
         return;
     }
     for (auto _ : state) {
+        rig.emulator.ClearLog();  // the round trip's probe is in it
         g_bUpdating = 1;
         const auto start = Clock::now();
         rig.Start();
         const bool bDone = posted.WaitFor(WM_UPDATE_FINISHED, 1, 120s);
-        const Seconds elapsed = Clock::now() - start;
+        const auto end = Clock::now();
+        const Seconds elapsed = end - start;
         rig.Stop();
         if (!bDone || posted.Count(WM_LINK_FAILED) != 0) {
             state.SkipWithError("the update did not finish");
             return;
         }
-        const Seconds limit = waits + roundTrip * static_cast<double>(frames.size());
+        const std::optional<UpdatePhases> phases = MeasurePhases(rig.emulator.Log(), start, end);
+        if (!phases) {
+            state.SkipWithError("the processor's log does not show the update");
+            return;
+        }
+        const Seconds limit = limits.Total();
         state.SetIterationTime(elapsed.count());
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["round_trip_us"] = roundTrip.count() * 1e6;
-        state.counters["waits_s"] = waits.count();
+        state.counters["waits_s"] = waits.Total().count();
         state.counters["limit_s"] = limit.count();
         state.counters["ratio"] = elapsed / limit;
+        ReportPhases(state, *phases, limits, frames.size());
     }
     g_strFirmwareFile.clear();
 }
